The file helpers and the folder cleanup for the Win32 tests stop working once a path reaches the classic MAX_PATH limits. A file that is there then counts as missing, reads as empty or is not written, and its folder lists as empty. Scratch folders with deep contents stay behind in the temporary folder, and a long temporary path keeps a scratch folder from being created at all. The folder of the helper programs is also cut short. Please make long paths work in these places, so that tests can cover them. Results for shorter paths must stay as they are.

The helpers hand plain Win32 paths to the system. `exists` gives `wide(path)` to `GetFileAttributesW`, `read_all` and `write_all` give it to `_wfopen`, and `entries` appends a wildcard and calls `FindFirstFileW`. In that form Windows accepts at most `MAX_PATH` characters including the terminator, so 259 usable ones, unless the program's manifest and a system setting both lift the limit. I don't want the tests to depend on that setup.

What makes this awkward is that the failure is quiet. `exists` reports false for any failed attribute query, so a file at a long path looks exactly like a missing one. A test that expects a file to be gone would then pass for the wrong reason. The read and write helpers skip their work when the file does not open, and `entries` returns an empty vector, so none of them points at the length.

Cleanup has the same gap. `remove_tree` builds longer and longer paths as it descends, and each of its calls gets the plain form. Even when the scratch folder itself is short, something deep inside it can pass the limit. The search or the deletion then fails there, and because `RemoveDirectoryW` only takes an empty folder, every parent up to the scratch folder survives as well.

Creating a folder is stricter still. `CreateDirectoryW` keeps 12 characters free for an 8.3 name, so it refuses plain paths of 248 characters or more. The `ScratchDir` constructor treats a failure as a name clash and draws another number. With a temporary path of 230 characters, the 13 characters of `solvara-test-` and a nine-digit number make 252. Practically every draw fails for the same reason, so the constructor keeps drawing instead of giving the test a folder.

The usual answer is the `\\?\` prefix, which raises the limit to about 32767 characters. I put it into one internal function, `api_path`, that turns a path into the form for a file call, and I use it in each of these calls. A small overload takes UTF-8 and goes through `wide`, which keeps `exists`, `read_all` and `write_all` as short as they are now.

Putting the prefix into `wide` itself would be less work, but it would be wrong. The tests also use `wide` for a command line and a registry name, and those must come out exactly as they went in. I also don't want `ScratchDir` to store a prefixed path. Tests build names from `path()` and pass them on to the code under test, which should see an ordinary path. So `path_` still comes from the plain `candidate`, and the prefix exists only for the duration of a call.

The prefix has a price: Windows no longer normalises the path. Forward slashes, relative paths, `..` and doubled separators all stop working behind it. `api_path` therefore runs the path through `GetFullPathNameW` first and puts the prefix before that result. This matters even for `entries`, because a folder passed with a trailing separator gets a second one from the wildcard, and normalisation collapses the two.

The threshold is `MAX_PATH - 12`, which is 248, for files as well as folders. A file path between 248 and 259 characters already works in plain form, and the prefixed form names the same file, so one limit is simpler than two. I check the length of the path as given and also the length of the full path. That way a short relative path is covered when the current folder makes it long. When both are below 248, the original string is returned untouched, so ordinary calls receive the same argument as before.

Some paths need a different treatment. A network path that starts with `\\server\share` has to become `\\?\UNC\server\share`, since a bare prefix before the two backslashes is not valid. A path that already carries `\\?\` or names a device with `\\.\` is passed on unchanged. If `GetFullPathNameW` fails, as it does for an empty path, the original goes on to the real call, so an empty path given to `exists` still ends in false.

Here is one input with values. Take a scratch folder whose path has 52 characters and a file name of 240 characters; with the separator that makes 293. Today `write_all` cannot open it and writes nothing, `read_all` gives an empty string, and `exists` gives false. With `api_path` the full length of 293 is over the threshold, the call receives 297 characters including the prefix, and the file is written, read back and found. For `config.json` in the same folder the length is 64, so the plain path is used both before and after.

`helper_path` has a related problem, but the prefix doesn't help there. Its buffer holds `MAX_PATH` characters, and `GetModuleFileNameW` cuts a longer program path to fit. The code then looks for the last separator in the shortened text, which can yield a parent folder instead of the right one. A buffer of `kLongestPath`, 32768 characters, solves this. The result stays a plain path, so whether a helper program can be started from such a folder depends on `ChildProcess` and still has to be checked.

In `remove_tree` I keep the recursion on plain paths and convert at each call. Prefixing the root once would also work, because the children would inherit it, but it would send every short tree through the unnormalised form too. The 32768-character buffer in `api_path` is released before `remove_tree` recurses, so the depth of the tree does not multiply it.

A test should write a file with a 240-character name in a `ScratchDir`, then expect `exists`, `read_all` and `entries` to agree on it. It should also copy the folder's path, let the object go out of scope and expect the folder to be gone. That second check is the valuable one, since a leftover folder otherwise goes unnoticed. A folder nested past the limit deserves a case too, and the test has to create it with the prefix itself. The comment at the top should also say that file calls go through `api_path`, because it currently names only `wide()`.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway state on Windows: folders that go with their object, variables put back at
  * scope end, and small file helpers. Paths come in as UTF-8 and pass through wide() right before a
- * system call; utf8() is the way back. A file that cannot be opened reads as empty and is silently
- * not written, so a test that cares has to ask exists().
+ * system call; utf8() is the way back. File calls take their path from api_path(), which also lets
+ * paths beyond MAX_PATH work; the paths that tests get to see stay plain. A file that cannot be
+ * opened reads as empty and is silently not written, so a test that cares has to ask exists().
  */
 #include "scratch.h"
 
@@ -31,10 +32,46 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW only takes an empty folder.
+// Room for the longest path that Windows can handle, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// Paths of this length or more get the prefix "\\?\" for a call. A plain file path may have up to
+// MAX_PATH - 1 characters, but CreateDirectoryW wants 12 left over for an 8.3 name inside the new
+// folder. The lower limit is right for both.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& s, const std::wstring& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// The form in which a path goes into a file call: as it is while it is short, else the full path
+// with the prefix that lifts the MAX_PATH limit.
+std::wstring api_path(const std::wstring& path) {
+    // Windows takes a prefixed path literally, so "/", "..", doubled separators and relative paths
+    // have to be resolved before the prefix goes on.
+    wchar_t buf[kLongestPath];
+    const DWORD n = GetFullPathNameW(path.c_str(), kLongestPath, buf, nullptr);
+    // 0 is an error, for example for an empty path. The file call then gets the path as it came
+    // and fails by itself.
+    if (n == 0 || n >= kLongestPath) return path;
+    // n counts too, because a short relative path can stand for a long full one.
+    if (path.size() < kPrefixFrom && n < kPrefixFrom) return path;
+
+    const std::wstring full(buf, n);
+    // Has the prefix already, or names a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring api_path(const std::string& path) { return api_path(wide(path)); }
+
+// Works depth first, because RemoveDirectoryW only takes an empty folder. The recursion hands on
+// plain paths, and each call converts its own: a short folder can hold entries with long paths.
 void remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(api_path(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -45,11 +82,11 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 remove_tree(full);
             else
-                DeleteFileW(full.c_str());
+                DeleteFileW(api_path(full).c_str());
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(api_path(path).c_str());
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
         const std::wstring candidate = std::wstring(tmp) + L"solvara-test-" + std::to_wstring(rng() % 1000000000);
         // Fails on a name that already exists, so success means the folder is new; a clash just
         // draws another number.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Without api_path() a long temporary path would fail on every number.
+        if (CreateDirectoryW(api_path(candidate).c_str(), nullptr)) {
             path_ = utf8(candidate);
             return;
         }
@@ -86,8 +124,10 @@
 EnvVar::~EnvVar() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
 std::string helper_path(const std::string& exe_name) {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A buffer of MAX_PATH would cut a long path, and the search for the last separator below could
+    // then end at a parent folder.
+    wchar_t self[kLongestPath];
+    const DWORD n = GetModuleFileNameW(nullptr, self, kLongestPath);
     std::wstring dir(self, n);
     // Keeps the last separator: "C:\b\t.exe" is cut to "C:\b\". Without any separator, npos + 1
     // wraps to 0 and leaves an empty string.
@@ -95,11 +135,11 @@
     return utf8(dir) + exe_name;
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) { return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string read_all(const std::string& path) {
     std::string out;
-    if (FILE* f = _wfopen(wide(path).c_str(), L"rb")) {
+    if (FILE* f = _wfopen(api_path(path).c_str(), L"rb")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
         std::fclose(f);
@@ -108,7 +148,7 @@
 }
 
 void write_all(const std::string& path, const std::string& bytes) {
-    if (FILE* f = _wfopen(wide(path).c_str(), L"wb")) {
+    if (FILE* f = _wfopen(api_path(path).c_str(), L"wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
@@ -117,7 +157,8 @@
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> out;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((wide(folder) + L"\\*").c_str(), &data);
+    // The wildcard goes on first, so that it counts towards the length.
+    HANDLE find = FindFirstFileW(api_path(wide(folder) + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
         const std::wstring name = data.cFileName;
